The stand-in codec in the picture writer tests reduces a picture's width to one byte, so pictures whose widths differ by 256 look the same once written. The order test also never checks which picture reached the callback under the refused path, full.png. Written pictures should be identified by their full width, and the refused one should be checked too, so that a mix-up cannot pass unnoticed.

WidthCodec exists so that a test can tell which picture a written file came from. Its encodePng casts image.width to uint8_t and returns that one byte, and the callback in the order test reads it back with bytes.at(0). The comment in encodePng already admits that widths above 255 wrap and no longer identify the picture. Real captures are usually wider than that, so the fake fails at the one thing it is for as soon as a test uses a realistic size.

The order test has a second hole of the same sort. It asserts that written holds seven entries, but the loop after it compares only the first six with their paths and widths. The seventh entry, for full.png, is counted and never looked at. If the writer passed the wrong bytes with that path, finish() would still name full.png as failed and the test would stay green.

I want the codec to write the whole width as four bytes, lowest first, with a small function next to it that turns those bytes back into an int. Refusing widths above 255 with an empty optional would also stop the wrapping, but then the writer would probably report such a picture as failed, and a limit of the fake would look like a fault in the writer. Keeping one byte and relying on the comment leaves the trap for the next person who adds a case. The decoder returns -1 unless it gets exactly four bytes. That value matches none of the expected widths, so truncated or empty output shows up as a failed comparison, whereas bytes.at(0) on an empty vector throws inside the callback, which runs on the writer's thread.

Width 257 shows the difference. Today it encodes to the single byte 1, which is exactly what shot1.png gives, so the two pictures cannot be told apart. With four bytes it becomes 1, 1, 0, 0 and reads back as 257, while width 1 becomes 1, 0, 0, 0 and reads back as 1. The small widths used for the six shots therefore keep their values, and the existing comparisons in the loop hold as they are.

The picture saved as full.png is the natural place to pin this down. Its width is 9 today and nothing checks it, so I can make it 257 and compare the seventh entry with that path and width. This one comparison covers both the wide value and the entry that was skipped. The number of callback calls stays at seven, because the empty picture still fails before the callback, and the list expected from finish() stays the same. The callback still records the path before it refuses, which the new comparison depends on.

@@ -12,11 +12,24 @@
     std::optional<engine::Size> peekSize(std::span<const uint8_t>) override { return {}; }
     std::optional<engine::Image> decode(std::span<const uint8_t>) override { return {}; }
     std::optional<std::vector<uint8_t>> encodePng(const engine::Image& image) override {
-        // One byte holds widths up to 255; larger ones would wrap and no longer identify the
-        // picture.
-        return std::vector<uint8_t>{static_cast<uint8_t>(image.width)};
+        // All four bytes, lowest first, so that any width still identifies its picture.
+        const auto width = static_cast<uint32_t>(image.width);
+        std::vector<uint8_t> bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(width >> shift));
+        return bytes;
     }
 };
+
+// The width that WidthCodec encoded; -1 when the bytes are not a whole encoding.
+int encodedWidth(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != 4)
+        return -1;
+    uint32_t width = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        width |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int>(width);
+}
 
 // One row of opaque white pixels at four bytes each, so width 5 gives 20 bytes.
 engine::Image picture(int width) {
@@ -28,7 +41,7 @@
     std::vector<std::pair<std::string, int>> written;
     services::PictureWriter writer(&codec,
                                    [&](const std::string& path, const std::vector<uint8_t>& bytes) {
-                                       written.emplace_back(path, bytes.at(0));
+                                       written.emplace_back(path, encodedWidth(bytes));
                                        // The path is recorded before the refusal, so a failed
                                        // write still shows up in `written`.
                                        return path != "full.png";
@@ -36,12 +49,15 @@
     for (int i = 1; i <= 6; ++i)
         writer.save(picture(i), "shot" + std::to_string(i) + ".png");
     writer.save({}, "nothing.png");  // nothing could be drawn
-    writer.save(picture(9), "full.png");
+    // Wider than one byte can tell: its lowest byte alone is the same as shot1's.
+    writer.save(picture(257), "full.png");
     EXPECT_EQ(writer.finish(), (std::vector<std::string>{"nothing.png", "full.png"}));
     // Six shots plus full.png. The empty picture fails before the callback is reached.
     ASSERT_EQ(written.size(), 7u);
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(written[i - 1], std::make_pair("shot" + std::to_string(i) + ".png", i));
+    // The refused write was offered its own picture, after all the shots.
+    EXPECT_EQ(written[6], std::make_pair(std::string("full.png"), 257));
     EXPECT_TRUE(writer.finish().empty());  // said once
 }
 
